RunBinary waits for its child without any bound. If the program under test hangs, the test hangs with it, and the output read so far never reaches anyone.

Let whoever runs the tests set RUN_BINARY_TIME_LIMIT, in whole seconds from 1 to 86400, in the test process's environment. A child still running at that limit should be killed, and RunBinary should return what it has read, with a line in `err` saying that the limit was reached. This should also hold for a child that closes its streams but keeps running. With the variable unset or not a valid number, runs stay unlimited.

There are two places where RunBinary can wait forever. The pipe loop calls poll with a timeout of -1, so it sleeps until some descriptor has an event. After the loop, wait4 is called with flags 0, so it blocks until the child ends. A child that sleeps or deadlocks with its output streams open holds us in the first place. A child that closes its output streams and keeps running holds us in the second.

The cost is more than a stuck test. Whatever the child wrote before it hung sits in `result`, and that object is returned only after both waits finish. If an outer runner kills the test process, that output is lost, although it is probably the best clue to where the program stopped.

The natural home for a limit would be a field of RunOptions, but that struct is declared in the header, and this work stays inside the implementation. A variable in the test process's environment also suits the purpose: a limit depends on the machine and on whether someone is debugging, more than on a single test case. The child does not inherit the variable by accident, because RunOptions carries the child's whole environment and defaults to TZ=UTC only.

I leave the limit off unless the variable is set. A built-in default would be a guess about how long the slowest legitimate run takes, and a sanitizer build or a debugger could exceed it. TimeLimitSeconds therefore returns 0 for no limit, and in that case poll still receives -1 and wait4 still receives flags 0. A value such as "5s" leaves characters after the number and also counts as no limit, as do "0", an empty string and anything above 86400. The upper bound keeps the milliseconds within the int that poll takes, since 86400 seconds is 86400000 milliseconds.

In the pipe loop, passing the remaining time to poll is not sufficient on its own. A child that prints without pause always has a descriptor ready, so poll would never report a timeout. I therefore compute the remaining time at the top of each pass and leave the loop once it is 0. MillisecondsUntil rounds up, so 0 means that the deadline has really passed, and the last fraction of a millisecond does not become a busy loop. The clock is steady_clock, because a change of the system time must not shorten or extend a run.

I considered killing the child at the deadline and then draining the pipes to end of file. That would save the last unread bytes, but a process started by the child may have inherited the writing ends, and then end of file might not come even after the kill. Leaving the loop bounds the wait in that case too. The price is that bytes still in a pipe at the deadline are lost.

The kill belongs in the reaping step, where both kinds of hang arrive. Under a limit, wait4 runs with WNOHANG and is retried after sleeps of at most 10 milliseconds. If it still returns 0 when the deadline has passed, the child gets SIGKILL and wait_flags becomes 0, so the next wait4 blocks until the child is reaped. Asking wait4 before killing means that a child which has already exited keeps its own status. The descriptors that are still open are closed only after the reaping. Closing them earlier could let the child die of SIGPIPE first, which would hide the real reason.

Take a child that writes "ready\n" to standard output and then sleeps forever, with the limit set to 5. Today the loop reads the six bytes and then poll(fds, 3, -1) never returns. With the limit, the first poll gets at most 5000 milliseconds, a later one returns 0, and the next pass leaves the loop. wait4 then returns 0, the child is killed, and the caller gets "ready\n" in `out` and "time limit of 5 s reached\n" in `err`. The exit status keeps its default of -1, and `signal` should be SIGKILL.

Now take a child that closes its output streams at once and sleeps for an hour, with the limit set to 2 and no input to send. Today the pipe loop ends promptly and wait4 blocks for the full hour. With the limit, the repeated WNOHANG calls return 0 until 2 seconds have passed, and then the same kill and the same kind of line follow. If `err` ends in the middle of a line, I add a newline first, so the message stands on its own line.

A test should pin down both kinds of hang with a limit of 1, checking the line in `err`, the signal and the output written beforehand. It should also run a child that prints without pause, because that case needs the check before poll. A quick child under a generous limit should keep its exit status and gain no extra text, and a malformed value should behave like an unset one.

@@ -2,8 +2,9 @@
  * Spawns a program with chosen environment, directory and standard streams, then feeds its input
  * and drains its output from one poll loop. Doing both together keeps parent and child from
  * blocking on each other's full pipes. RunBinary reaps the child after the pipes are done and
- * reports its exit status or signal with its peak memory. RunHashpush only puts the binary's path
- * in front of the arguments.
+ * reports its exit status or signal with its peak memory. RUN_BINARY_TIME_LIMIT in the test's own
+ * environment limits each run to that many seconds; a child still running then is killed.
+ * RunHashpush only puts the binary's path in front of the arguments.
  */
 #include "tests/support/run_binary.h"
 
@@ -15,11 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeLimit = 86400;
+
+// The limit for one run in seconds, or 0 for none: when the variable is unset, is not a whole
+// number or is out of range.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("RUN_BINARY_TIME_LIMIT");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxTimeLimit;
+  return valid ? seconds : 0;
+}
+
+// Rounded up, so the result is 0 only once `deadline` has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 RunResult RunBinary(const std::vector<std::string>& argv,
                     const RunOptions& options) {
@@ -105,8 +138,17 @@
   // and the slots keep their meaning.
   pollfd fds[3] = {
       {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  const long limit = TimeLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   while (open_fds > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
+    // Checked before poll, which never times out while the child keeps writing.
+    const int wait_ms = limit > 0 ? MillisecondsUntil(deadline) : -1;
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -144,7 +186,34 @@
   int status = 0;
   rusage usage{};
   // wait4 and not waitpid, because it also returns the resource usage of this one child.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Under a limit it must not block, since a child can close its streams and still run on.
+  int wait_flags = limit > 0 ? WNOHANG : 0;
+  pid_t reaped;
+  while ((reaped = wait4(pid, &status, wait_flags, &usage)) == 0 ||
+         (reaped < 0 && errno == EINTR)) {
+    if (reaped < 0) {
+      continue;
+    }
+    const int left_ms = MillisecondsUntil(deadline);
+    if (left_ms > 0) {
+      poll(nullptr, 0, std::min(left_ms, 10));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    timed_out = true;
+    wait_flags = 0;
+  }
+  // Closed only now, so that a child over its limit dies of the kill and not of SIGPIPE.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) {
+      close(p.fd);
+    }
+  }
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += "time limit of " + std::to_string(limit) + " s reached\n";
   }
   result.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) {
